When the log file cannot grow, because of a full disk or a file size limit, one line on stderr says that its lines are lost until it can. Nothing says when that ends. The file shows no gap, and the next line is glued to whatever half line was left behind.

Once the file takes lines again, the log should carry a line of its own that marks the gap, starting on a fresh line, and stderr should say that the file can grow again. This should also work when the log is closed or switched to another file during such an outage. Ordinary log lines keep their format.

The logger already knows when an outage begins. In `write`, a failed `fflush` on `m_file` with `m_fileFailing` still false prints one ERROR line on stderr, and `m_fileFailing` then keeps later lost lines quiet. The end of the outage is silent. The first flush that succeeds sets `m_fileFailing` back to false and does nothing else, so the "until it can" in that message is never followed up.

The file itself is worse off than stderr. Someone who reads it later sees one stamp followed by a much later one, and cannot tell a quiet gateway from one whose lines were dropped. The only evidence is on stderr, which is probably kept somewhere else, if it is kept at all.

There is also the half line. A full disk or a size limit usually does not refuse a whole line: the system takes the bytes that still fit and refuses the rest. Those bytes stay in the file without a line break, and the next line that succeeds is appended directly behind them.

An example shows this. Take a file size limit of 60 bytes, assume the process survives reaching it, and log "one", "two" and "three" at INFO from the gateway module. The stamp has 26 characters, so the line for "one" takes 45 bytes with its line break. The line for "two" gets 15 bytes in, for instance `2024-05-03 14:0`, and its flush fails. The line for "three" is lost completely. The operator then raises the limit and "four" is logged.

With the present code the file now holds the line for "one", and then one line that reads `2024-05-03 14:02024-05-03 14:09:40.500000 INFO  gateway four`. With the new code the half line ends where it stopped. Next comes an ERROR line from gateway saying "lines are missing before this one: the log file could not grow", and "four" follows on a line of its own. Stderr gets the same single failure report as today, and then an INFO line saying that the log file can grow again.

The number of lost lines would be nice to have, but `Logger` has no member for it, and a counter at file scope would mix up several loggers. The existing flag is enough for the mark. The last whole line before the mark and the stamp on the mark itself bound the outage in time, which is what a reader needs in order to look elsewhere.

I do not want to send lost lines to stderr during the outage. The comment in `write` makes it a deliberate choice to speak once and not once per lost line, and a busy gateway would flood stderr otherwise. One report at the start and one at the end keeps to that choice.

The mark has to be tried before the line, because only a successful write proves that the outage is over. So while `m_fileFailing` is true, `write` calls `markGap` first and returns if that fails, which loses the line just as it is lost today. If the mark goes through, the line follows normally. Should the line then fail because only the mark fitted, that is a new outage and it is reported again, which is right because stderr has just been told that the file had recovered.

The fresh line needs some care. The file is opened for appending only, so I cannot read its last byte to see whether it is a line break. Writing a break whenever the file holds something is the simple answer, and its cost is an empty line in the case where the limit fell exactly between two lines. An operator may well empty the file to make room, though, and then a leading break would only look odd. `fstat` gives the size, and at size zero the mark is written without a break.

Closing matters as well. If room comes back but no further line is logged before shutdown, the file would end in a half line with no explanation. The destructor therefore tries the mark once before `fclose` when the flag is set, and ignores a failure, since nothing more can be done at that point.

`openFile` currently clears `m_fileFailing` after swapping the files, which would forget the gap. I want the old file to be offered the mark first, since the gap began there. If it accepts, the new file needs nothing. If it refuses, the new file carries the mark, which also covers reopening the same path behind a half line. If the new file takes nothing either, stderr gets the failure report right away. Today that report waits for the first line lost in the new file, so it only comes earlier, and the flag then correctly stays true.

All of this writes the same line layout several times, so the format string and the flush move into one helper, `putLine`. Its result relies on `errno` surviving until the caller reports it, so it saves the value around `clearerr`. It now clears the error state of stderr too, which is harmless. The failure report keeps its exact text: "ERROR" already fills the five columns of `%-5s`, so passing it through the shared format changes no byte.

The mark and the recovery line ignore the configured level. They answer an ERROR line that ignores it as well, and a log set to errors only needs the mark just as much. Locking stays as it is: `write` and `openFile` call the helpers with `m_lock` held, and the helpers do not lock anything themselves.

A test can lower the soft file size limit with SIGXFSZ ignored, write past it, raise it again and write once more. It should pin down that the half line is ended, that the mark comes before the new line, and that stderr holds one failure report and one recovery line. Further cases worth having are a file emptied during the outage, which must begin with the mark and not with an empty line, a switch from `/dev/full` to a normal file, which must put the mark in the normal file, and a logger destroyed after room came back. A run without any failure should show neither message.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <sys/time.h>
 
 namespace {
@@ -20,6 +21,17 @@
     }
 }
 
+// Writes one line of the log and flushes it; false, with errno set, when out cannot take it.
+bool putLine(FILE* out, const std::string& stamp, int level, const char* origin, const char* text)
+{
+    fprintf(out, "%s %-5s %s %s\n", stamp.c_str(), levelName(level), origin, text);
+    const bool written = fflush(out) == 0;
+    const int reason = errno;
+    clearerr(out);
+    errno = reason;
+    return written;
+}
+
 // The same stamp as the plug-in's own log lines, so one log reads as one.
 std::string timeStamp()
 {
@@ -31,6 +43,31 @@
     snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%06ld", parts.tm_year + 1900, parts.tm_mon + 1,
              parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<long>(now.tv_usec));
     return text;
+}
+
+void reportFailing(const std::string& stamp, int reason)
+{
+    const std::string text =
+        std::string("the log file cannot grow (") + strerror(reason) + "): its lines are lost until it can";
+    putLine(stderr, stamp, kLogError, "gateway", text.c_str());
+}
+
+// Ends an outage: the file gets a line that marks the gap, and stderr hears that
+// the file can grow again. False, with errno set, while the file cannot take the mark.
+bool markGap(FILE* file, const std::string& stamp)
+{
+    // The line that met the limit may stand there by half, without its line break.
+    // A file that was emptied to make room begins with the mark itself.
+    struct stat held;
+    if (fstat(fileno(file), &held) == 0 && held.st_size > 0) {
+        fputc('\n', file);
+    }
+    if (!putLine(file, stamp, kLogError, "gateway",
+                 "lines are missing before this one: the log file could not grow")) {
+        return false;
+    }
+    putLine(stderr, stamp, kLogInfo, "gateway", "the log file can grow again");
+    return true;
 }
 
 }  // namespace
@@ -74,6 +111,10 @@
 Logger::~Logger()
 {
     if (m_file) {
+        // There may be room again, with no line since to show it.
+        if (m_fileFailing) {
+            markGap(m_file, timeStamp());
+        }
         fclose(m_file);
     }
 }
@@ -85,12 +126,21 @@
         error = path + ": " + strerror(errno);
         return false;
     }
+    const std::string stamp = timeStamp();
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_file) {
+        // A gap is marked in the file where it began, if that one has room by now.
+        m_fileFailing = m_fileFailing && !markGap(m_file, stamp);
         fclose(m_file);
     }
     m_file = file;
-    m_fileFailing = false;
+    // Otherwise the new file carries the mark, or is reported in its turn.
+    if (m_fileFailing) {
+        m_fileFailing = !markGap(m_file, stamp);
+        if (m_fileFailing) {
+            reportFailing(stamp, errno);
+        }
+    }
     return true;
 }
 
@@ -111,17 +161,18 @@
     const std::string origin = module ? escapeControlBytes(module, strlen(module)) : "-";
     std::string stamp = timeStamp();
     std::lock_guard<std::mutex> guard(m_lock);
-    FILE* out = m_file ? m_file : stderr;
-    fprintf(out, "%s %-5s %s %s\n", stamp.c_str(), levelName(level), origin.c_str(), line.c_str());
-    const bool written = fflush(out) == 0;
-    if (out == m_file) {
+    if (!m_file) {
+        putLine(stderr, stamp, level, origin.c_str(), line.c_str());
+        return;
+    }
+    // During an outage the mark goes first: while the file cannot take it, the line is lost.
+    if (m_fileFailing && !markGap(m_file, stamp)) {
+        return;
+    }
+    m_fileFailing = !putLine(m_file, stamp, level, origin.c_str(), line.c_str());
+    if (m_fileFailing) {
         // A full disk or the operator's file size limit: said once on stderr, not once per lost line.
-        if (!written && !m_fileFailing) {
-            fprintf(stderr, "%s ERROR gateway the log file cannot grow (%s): its lines are lost until it can\n",
-                    stamp.c_str(), strerror(errno));
-        }
-        m_fileFailing = !written;
-        clearerr(out);
+        reportFailing(stamp, errno);
     }
 }
 
